A scripted walk is checked for the scene it ends on and for files that are not found, but not for the scenes it shows on the way. A walk whose taps miss, so that it never leaves the scene it is meant to end on, still counts as good. Let a walk name the scenes it must pass, separated by spaces, on an optional "# passes:" line. The run fails when those scenes are not shown in that order, and it names the first one not reached. Other scenes may come in between. Walks without such a line are judged as today.

The test reads the program's output line by line. Each `[platform] screenView` line overwrites `last`, so after the loop only the final scene is known, and that is what is compared with `w.ends`. A missing file also fails the walk through `notFound`, but the scenes shown before the final one leave no trace in the result.

That is weakest for a walk that is a round trip. Take one that should go from menu to map to shop and back to menu, with "# ends: menu". When every tap lands, `last` is "menu" and the check holds. When the first tap misses and the program never leaves the menu, `last` is also "menu" and the check holds again. The screens the walk exists to exercise are never opened, so their missing files never show up in `notFound` either.

The walk itself is the right place to say what it should pass, because it already carries its edition and its end in "# key: value" lines that `readWalk` picks out. I extend the same pattern with `passes` and keep the scenes in a vector on `Walk`. The `view` pattern captures a scene name as `\S+`, so a name cannot contain a space, and splitting the value on whitespace is unambiguous. Several "# passes:" lines simply add to the same list, which helps a long walk. The alternative is a table of routes in the test code, but that would separate the expectation from the input it describes and need a change here for every new walk.

For the comparison I want an ordered search and not equality of the whole sequence. A walk may cross a splash or a loading scene that its author does not care about, and an exact list would break whenever such a scene comes or goes. So `firstNotReached` looks for each wanted scene with `std::find`, starting just after the place where the previous one was found. It returns the first scene it cannot find, or an empty string when all are there. Returning the name instead of a bool lets the failure say which scene is missing, and the message also prints the scenes that were shown.

With the round trip above and "# passes: map shop", the good run gives `shown` as menu, map, shop, menu. The search finds map, then shop, and returns "". The run that never leaves the menu gives `shown` as just menu, so the search returns "map" and the walk fails, although `last` still equals `w.ends`. If the program shows shop before map and shows neither again, map is found, shop is not found after it, and the result is "shop".

There are some edge cases. Because the search steps past each match, naming a scene twice requires two separate views of it, which is what a walk that returns to a scene needs. The final scene is in `shown` as well, so it may be the last name on the line. A "# passes:" line with nothing after the colon yields an empty list and demands nothing, the same as having no line. If the program shows no scene at all, `shown` is empty and the first wanted scene is reported.

Walks without the line keep their present outcome: `passes` stays empty, the search returns an empty string at once, and the checks on `notFound` and `last` are the same as before. The one thing that would change for an existing walk is a header that already happens to begin with "# passes:", since it would now be read as scene names. That is improbable, but it is worth a look through the demo walks.

Nothing guarantees that a walk uses the new line from the start, so the tests should not depend on one. One test writes a small walk to a temporary folder and pins that `readWalk` keeps the order, tolerates extra spaces, joins two lines and still reads the end. Another pins the search itself: scenes in between are allowed, the wrong order and a missing second visit are reported by name, and an empty list asks for nothing. Neither starts the program, so both are quick and fail close to the cause.

@@ -2,7 +2,8 @@
 // documents folder, on the demo content the generator made for this build and
 // against a loopback server serving the demo server's tree. A walk must end
 // on the scene its "# ends:" line names, and no file the app asked for may be
-// missing on the way.
+// missing on the way. The scenes of a "# passes:" line, where a walk has one,
+// must be shown in their order too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -34,6 +35,7 @@
   std::string file;
   std::string edition = "free";   // "# edition:"
   std::string ends;               // "# ends:"
+  std::vector<std::string> passes;  // "# passes:", separated by spaces; may be left out
 };
 
 void PrintTo(const Walk& w, std::ostream* os) { *os << w.name; }
@@ -45,17 +47,32 @@
   w.file = file.string();
   std::ifstream in(file);
   std::string line;
-  const std::regex header(R"(^#\s*(edition|ends):\s*(.*?)\s*$)");
+  const std::regex header(R"(^#\s*(edition|ends|passes):\s*(.*?)\s*$)");
   while (std::getline(in, line)) {
     std::smatch m;
     if (!std::regex_match(line, m, header)) continue;
     if (m[1] == "edition") {
       w.edition = m[2];
+    } else if (m[1] == "passes") {
+      std::istringstream scenes(m[2].str());
+      for (std::string scene; scenes >> scene;) w.passes.push_back(scene);
     } else {
       w.ends = m[2];
     }
   }
   return w;
+}
+
+// The first scene of `passes` that `shown` does not reach in that order; empty
+// when it reaches them all. Other scenes may come in between.
+std::string firstNotReached(const std::vector<std::string>& passes, const std::vector<std::string>& shown) {
+  auto at = shown.begin();
+  for (const auto& scene : passes) {
+    at = std::find(at, shown.end(), scene);
+    if (at == shown.end()) return scene;
+    ++at;
+  }
+  return "";
 }
 
 std::vector<Walk> allWalks() {
@@ -145,14 +162,37 @@
   // A file the app asked for that is not there, or an answer tile left blank.
   const std::regex missing(R"((could not|cannot) load|no object for the answer)", std::regex::icase);
   std::string notFound;
+  std::vector<std::string> shown;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    if (std::regex_search(line, m, view)) last = m[1];
+    if (std::regex_search(line, m, view)) {
+      last = m[1];
+      shown.push_back(last);
+    }
     if (std::regex_search(line, missing)) notFound += line + "\n";
   }
   EXPECT_EQ(notFound, "") << w.name << " asked for files that are not there";
+  EXPECT_EQ(firstNotReached(w.passes, shown), "")
+      << w.name << " did not pass this scene in its turn; it showed " << testing::PrintToString(shown);
   EXPECT_EQ(last, w.ends) << w.name << " ended elsewhere";
+}
+
+TEST(WalkHeader, NamesTheScenesToPassInOrder) {
+  testsupport::TempDir dir;
+  const Walk w = readWalk(testsupport::writeFile(
+      dir.file("tour.input"), "# passes: menu   map\n# passes: shop\n# ends: menu\n"));
+  EXPECT_EQ(w.name, "tour");
+  EXPECT_EQ(w.ends, "menu");
+  EXPECT_EQ(w.passes, (std::vector<std::string>{"menu", "map", "shop"}));
+}
+
+TEST(WalkHeader, ScenesToPassMayHaveOthersBetweenButKeepTheirOrder) {
+  const std::vector<std::string> shown = {"menu", "map", "shop"};
+  EXPECT_EQ(firstNotReached({}, shown), "");
+  EXPECT_EQ(firstNotReached({"menu", "shop"}, shown), "");
+  EXPECT_EQ(firstNotReached({"shop", "map"}, shown), "map");
+  EXPECT_EQ(firstNotReached({"menu", "menu"}, shown), "menu") << "a second visit is needed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, ScriptedWalk, testing::ValuesIn(allWalks()),
